On the user overrides page, scrolling can change permissions by accident. When the pointer rests on a choice box and the wheel turns, the box moves to the neighbouring choice and the section reports it as the user's pick. Page Up and Page Down do the same while a box has the focus. An administrator can so grant or deny a permission without noticing. Neither the wheel nor these two keys should change a choice or be reported as a pick; they should be left for the surrounding page to scroll with. Deliberate picks, from the list or with the other keys, must work as before.

The section listens to each box through `QComboBox::activated` and turns the position it receives into `choicePicked`. The comment there says that `activated` comes only from the user's action, which is true, but Qt counts more as an action than this section wants. A closed `QComboBox` also answers the mouse wheel: one notch moves the index to the neighbouring entry and emits `activated`, exactly as a pick from the list does.

That matters here because the boxes stand in rows, one per key, inside a card that unfolds to its full height. A user who scrolls down such a column with the pointer over the boxes is bound to pass one of them. The wheel event lands on that box, the box consumes it, and the override of that key changes. The only trace is a different word in one row, and the value behind it is a permission.

Page Up and Page Down have the same cause and the same effect. On a closed, non-editable box that has the focus, Qt treats them as steps up and down, like the arrow keys. After a deliberate pick the focus stays on the box, so a user who then presses Page Down to read further changes the choice just made.

A concrete case: a box shows `UsersTexts::kFollowRole`, position 0, and the user turns the wheel down by one notch over it. Under the present lines the index becomes 1, `activated(1)` fires, and the section emits `choicePicked` with `OverrideChoice::grant`. Page Down on the same focused box gives the same result, and another press moves it to position 2, which is `OverrideChoice::deny`. With the new behaviour the index stays 0 in both cases, and no signal leaves the section.

The fix belongs at the box, before the index moves. Filtering in the lambda connected to `activated` is too late: the box already shows the new entry, and the signal carries only a position, with no hint of whether a wheel, a key or the list caused it. The section would have to remember the old choice and put it back, and the scroll gesture would still have been consumed.

An event filter on the section is another route, but overriding `eventFilter` in `OverrideGroupSection` needs a declaration in its header. A small `ChoiceBox` class derived from `QComboBox`, in the anonymous namespace beside `choiceBoxFor`, keeps the matter local. `choiceBoxFor` still returns a `QComboBox*`, so the hash of boxes and the public `choiceBox` accessor see the type they see now. I leave out `Q_OBJECT` because the class adds no signals or slots. Its meta-object therefore remains that of `QComboBox`, and a style-sheet rule written for that class name still matches.

Both handlers call `ignore()` on the event instead of merely returning. Wheel and key events arrive accepted, and Qt passes them on to the parent widget only if the receiver ignores them. Ignoring them lets them climb out of the section to whatever scrolls the page, which is probably a scroll area. The user then gets what the gesture meant, and not a dead spot in the column.

I considered blocking the wheel only while the box lacks the focus, which is a common compromise. It does not fit this column: a box keeps the focus after a pick, and the pointer is usually still over it, so the first scroll after each pick would change that very choice. With only three entries, moving through them by wheel is worth little, so the wheel never moves a closed box here.

Focus needs one more step. A `QComboBox` has the policy `Qt::WheelFocus` by default, so turning the wheel over it hands it the focus even if the event itself is ignored afterwards. Scrolling would then still drag the keyboard focus onto whichever box passed under the pointer, and the next arrow key would change that box. `Qt::StrongFocus` keeps focus by Tab and by click and drops only focus by wheel.

The remaining keys go to `QComboBox::keyPressEvent` untouched. Up, Down, Home, End, typing a letter and opening the list with Space are ways of operating the box, and a keyboard user depends on them. While the list is open, the popup receives wheel and keys itself, so the closed box's handlers do not interfere there. `setChoice` is unaffected as well, since it sets the index directly; the overrides page offers a choice to every section through it, and that continues to work.

Two comments need care. The description at the top of the file tells how choices travel and should say that scrolling is not a pick. The remark above the connection explains when `activated` arrives; it stays correct, but it should mention the two gestures that Qt would count and why they do not get that far, otherwise the derived class looks superfluous to the next reader.

A test should send a `QWheelEvent` and then Page Down to a box obtained from `choiceBox`, and check that `currentIndex()` is unchanged, that a spy on `choicePicked` is empty and that the event comes back ignored. A counterpart should press Down on the same box and expect one pick of `OverrideChoice::grant`, so that the guard cannot grow to cover ordinary keyboard use. Checking that the focus policy lacks the wheel part would pin down the remaining piece.

@@ -1,9 +1,10 @@
 /*
  * Builds a folding card with one label and choice box per key, and keeps the boxes by key. Choices
  * travel two ways: setChoice puts one into a box without any signal from the section, and a pick
- * by the user leaves as choicePicked. A box knows only positions, which kOfferedChoices translates
- * to and from OverrideChoice. The header's checked state is the only record of whether the section
- * is unfolded.
+ * by the user leaves as choicePicked. Scrolling the page is no pick, so the boxes leave the wheel
+ * and the page keys to the widgets around them. A box knows only positions, which kOfferedChoices
+ * translates to and from OverrideChoice. The header's checked state is the only record of whether
+ * the section is unfolded.
  */
 #include "ui/users/override_group_section.h"
 
@@ -20,11 +21,40 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box that leaves scrolling to the page. A closed QComboBox steps to the neighbouring entry
+// on the wheel and on Page Up and Page Down, and emits `activated` as for a pick from its list: a
+// user scrolling past the rows would grant or deny permissions without noticing. It has no Q_OBJECT,
+// so the application's sheet still finds it as a QComboBox.
+class ChoiceBox final : public QComboBox {
+public:
+  explicit ChoiceBox(QWidget* parent) : QComboBox(parent) {
+    // Qt's own policy for a combo box, WheelFocus, would move the focus here while the page scrolls
+    // under the pointer. Tab and a click still give it.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  // An ignored event goes on to the parent widgets, up to the one that scrolls. The box does so
+  // with the focus too: it keeps the focus after a pick, with the pointer still over it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  // The other keys (arrows, Home, End, letters, Space) operate the box as usual.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+      event->ignore();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+};
 
 // The choices in the order the boxes offer them.
 const QList<OverrideChoice> kOfferedChoices{OverrideChoice::inherit, OverrideChoice::grant, OverrideChoice::deny};
@@ -32,7 +62,7 @@
 // The texts must stand in the order of kOfferedChoices, since picks are translated by position: 0
 // is inherit, 1 grant, 2 deny. Reordering one list alone would report the wrong choice.
 QComboBox* choiceBoxFor(const QString& key, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  auto* box = new ChoiceBox(parent);
   box->setObjectName(key);
   box->setAccessibleName(key);
   box->addItems({UsersTexts::kFollowRole, UsersTexts::kGrant, UsersTexts::kDeny});
@@ -79,7 +109,8 @@
     boxes_.insert(key, box);
     // `activated` comes only from the user's action, not from setCurrentIndex, so a choice set
     // through setChoice is not reported back as a pick. It also comes when the user picks the
-    // entry already shown.
+    // entry already shown. Qt would send it for the wheel and the page keys too, but a ChoiceBox
+    // passes those on before they move its index.
     connect(box, &QComboBox::activated, this,
             [this, key](int index) { emit choicePicked(key, kOfferedChoices.value(index, OverrideChoice::inherit)); });
   }
